Mistakes in the explicit call transfer tables compile silently today. A misnumbered or overlong value name, or an operation type that is not a CHOICE but expects no tag, only shows up as wrong monitor output. The build should reject these with a clear message.

CallStatusNames, LoopResultNames and EctRowTable are plain constexpr data, and nothing beside them checks their contents. The name tables have a documented limit of 25 characters per name, and a lookup takes the first row that matches. In AsnType, an expectedTag of 0 means that any tag is accepted, and 0 is also the default. Forgetting that field in an INTEGER or ENUMERATED type therefore compiles cleanly and silently loses the wrong-tag error.

Suppose the last row of LoopResultNames is mistyped as value 1. Today this compiles, value 1 still gives "No loop exists", and value 2 has no name. With the check, the third row holds 1 where 2 is expected, so the build stops with a message that names LoopResultNames. Suppose instead that EctLoopTestRES loses its expected tag 0A. Today the octets 02 01 02 then pass the tag test and are probably shown as a transfer result. With the check, EctRowTable no longer compiles.

I prefer static_assert to a check when the rows are registered. All the data is already constexpr, so a mistake can be reported before the monitor ever runs, and decoding needs no new error path. Both enumerations count up from 0, so comparing each value with a running number catches duplicates and gaps in one pass. For the rows, a CHOICE has to be exempt, because an untagged CHOICE legitimately has no single tag. I recognise it by its content decoder, BDecChoiceContent, so a new CHOICE needs no entry in a separate list of exceptions.

The present tables satisfy the conditions: the values run 0 to 1 and 0 to 2, and the longest name, "Insufficient information", has 24 characters. The row types should pass too, as each probably either sets a tag or is a CHOICE, and the compiler confirms that. The table contents stay as they are, so the decoded output does not change. A runtime test has nothing new to pin down, because the assertions are themselves the test. A quick manual trial is to repeat a value or drop an expected tag and see that compilation fails.

@@ -8,6 +8,17 @@
 constexpr ValueName CallStatusNames[] = {{0, "Alerting"}, {1, "Active"}};
 constexpr ValueName LoopResultNames[] = {
     {0, "Insufficient information"}, {1, "No loop exists"}, {2, "Simultanous transfer"}};
+
+// Both enumerations count up from 0 without gaps, and a name has at most 25 characters.
+constexpr bool NamesAreValid(std::span<const ValueName> table) {
+  std::int32_t expected = 0;
+  for (const ValueName& row : table) {
+    if (row.value != expected++ || std::string_view(row.name).size() > 25) return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid(CallStatusNames), "CallStatusNames: value out of sequence or name too long");
+static_assert(NamesAreValid(LoopResultNames), "LoopResultNames: value out of sequence or name too long");
 
 // The link identifiers write their value onto the component's own line.
 constexpr AsnType ExplicitEctExecuteARG{.name = "ExplicitEctExecuteARG", .content = BDecIntegerContent,
@@ -54,6 +65,16 @@
     {GlobalOperationKey(ECT_FAMILY, 6, RESULT_ARC), &EctLoopTestRES},
 };
 
+// Only a CHOICE may leave its tag open. Any other type without an expected tag would accept every
+// tag, and its wrong-tag error would never appear.
+constexpr bool RowsCheckTheirTag(std::span<const OidRow> rows) {
+  for (const OidRow& row : rows) {
+    if (row.type->expectedTag == 0 && row.type->content != BDecChoiceContent) return false;
+  }
+  return true;
+}
+static_assert(RowsCheckTheirTag(EctRowTable), "EctRowTable: a type that is not a CHOICE has no expectedTag");
+
 }  // namespace
 
 const std::span<const OidRow> EctRows = EctRowTable;
